The text cursor's flash time is stamped only when a press, release or key down is queued. When the keyboard focus passes to another script, the cursor there picks up the blink wherever the last stamp left it, so it can start out hidden and the user does not see where typing will go.

GetCursorFlashTime should start afresh when a live script receives focus it did not already hold, whether through keyboard navigation, the automatic choice of the front-most script, or SetKeyboardScriptInstanceID. Naming the script that already has focus, no script, or a destroyed one must leave the flash time alone.

The flash time has one writer during normal running, and that is QueueEvent. It stamps m_CursorFlashTime with the time manager's real time when the event is a press, a release or a key down, and other events leave the old stamp. The style bindings hand that value to managed code through GetCursorFlashTime, where it probably sets the phase of the blinking text cursor. The stamp therefore follows input, while the cursor's place follows the focused script.

The focused script changes in three other places, and none of them touches the stamp. MoveKeyboardFocusBetweenScripts assigns m_KeyboardScript from the entry where its loop stops. DoGUIEvent assigns the front-most sorted script when focusStays is false. SetKeyboardScriptInstanceID, which the GUI bindings call on behalf of scripts, assigns whatever ID it receives. After any of these, a cursor drawn in the new script continues a blink that began for another reason.

The setter shows this most clearly. Suppose the user types in script A at real time 10.0, so the flash time is 10.0, and at 14.3 some code gives the focus to script B through SetKeyboardScriptInstanceID. Under the present lines GetCursorFlashTime still returns 10.0, so B's cursor starts 4.3 seconds into a blink and may be in its hidden half. With the new lines the same call leaves the flash time at 14.3, and B's cursor starts at the beginning of its cycle.

Keyboard navigation has a milder form of the same problem, because the key down that causes it was stamped on queueing. If that event is queued at 20.0 and its delivery moves the focus at 20.1, the flash time is 20.0 today and becomes 20.1. The gap is usually small, but navigation should follow the same rule as the other two routes, so that nobody has to remember which kind of focus change restarts the blink.

I put that rule into one helper, GiveKeyboardFocus, and route the three assignments through it. Stamping separately at each site would repeat the comparison with the old holder three times, and a later fourth route could easily omit it. The helper sits in the anonymous namespace and takes the focus reference and the flash time by reference. That way the members remain private and the class declaration needs no new method. The static setter can still pass both members of the one instance, because it is itself a member of GUIManager.

The comparison with the present holder matters more than it first appears. A script may well name itself as the focused script every frame. If each such call stamped the time, the flash would never get past its first instant and the cursor would stop blinking. GiveKeyboardFocus therefore returns at once when the target equals the current reference. That is also harmless for the focus itself, since assigning an equal reference would change nothing.

Two kinds of target take the focus without a restart. Passing 0 clears the focus, and no cursor is left to show. An ID whose script has been destroyed is still recorded, exactly as the plain assignment does now, but nothing can draw a cursor for it. The helper checks both with ResolveGUIScript, which probably returns null for each of them. I keep the assignment unconditional on purpose, because refusing a dead ID would change what CurrentScriptHasKeyboardFocus and the next delivery see, and that is a separate decision.

The choice in DoGUIEvent then finishes the job for a destroyed holder. When the focused script is gone, the front-most script receives the focus and the flash starts there. The first delivery of a session takes the same route: no script holds the focus, one receives it, and the stamp is taken. I considered leaving that first choice out, but the script really does gain focus it lacked, and an exception would make the rule harder to state without helping anyone.

One situation deserves a mention. If code keeps naming a live script that does not take part in the layout pass, DoGUIEvent hands the focus back to the front-most script at each delivery, and both changes restart the flash. The focus is already bouncing between two scripts in that case, so a cursor that restarts each time reports what is happening. I do not add a special case for it.

Reading the clock becomes a small helper of its own, CursorFlashStartingNow, so that QueueEvent and the focus change take the same clock and the same fallback of 0.0f without a time manager. The condition in QueueEvent moves into RestartsCursorFlash beside it, which keeps everything that restarts the blink in one spot. The condition itself is the same: press, release or key down. An event of any of these types gets the stamp it gets today, and a mouse move still leaves the old one.

Nothing else about focus changes. The loop in MoveKeyboardFocusBetweenScripts stops at the same entry, including the case where it comes back to the starting one, and the front-most script is still chosen under the same condition. Callers notice only that GetCursorFlashTime can advance without a queued event. The comment in QueueEvent needs a further sentence, because a reader could otherwise take events for the only source of stamps, and the summary at the top of the file should mention the link between focus and flash.

A test should replace the real-time clock, queue a key down at one time, advance the clock and name a second live script, then expect the later time. Naming that script again after another advance must leave the value alone, and so must passing 0 or the ID of a destroyed script. Two more cases should cover a delivery in which navigation moves the focus and one in which the focused script has been destroyed. A mouse move queued in between should confirm that other events still do not stamp.

@@ -5,6 +5,8 @@
  * reported depths and goes on to the event or repaint pass. During a call the managed side answers
  * through static setters, and the passes read those fields once the call returns. Scripts are held
  * by instance ID and resolved again before a call, since an earlier call may have destroyed them.
+ * Every change of the keyboard focus goes through GiveKeyboardFocus, which also restarts the text
+ * cursor's flash for the script that receives it.
  */
 #include "Runtime/GUI/GUIManager.h"
 
@@ -47,6 +49,34 @@
 bool IsPressOrRelease(int type)
 {
     return type == InputEvent::kMouseDown || type == InputEvent::kMouseUp;
+}
+
+// The events after which the text cursor begins its flash again.
+bool RestartsCursorFlash(int type)
+{
+    return IsPressOrRelease(type) || type == InputEvent::kKeyDown;
+}
+
+// The stamp of a flash that begins now; 0 without a time manager.
+float CursorFlashStartingNow()
+{
+    TimeManager* time = GetTimeManager();
+    return time ? float(time->GetRealtime()) : 0.0f;
+}
+
+// Makes target the focused script and restarts the cursor flash when that brings the focus to a
+// live script which did not have it. With the last key typed at 10 s and the focus handed over at
+// 14.3 s, the new script's cursor flashes from 14.3 s on.
+void GiveKeyboardFocus(PPtr<Behaviour>& focused, PPtr<Behaviour> target, float& cursorFlashTime)
+{
+    // A script may name itself again every frame; restarting each time would keep its cursor
+    // from ever blinking.
+    if (focused == target)
+        return;
+    focused = target;
+    // No script and a destroyed one are recorded all the same, but neither shows a cursor.
+    if (ResolveGUIScript(target) != nullptr)
+        cursorFlashTime = CursorFlashStartingNow();
 }
 }
 
@@ -101,11 +131,9 @@
     if (event.type == InputEvent::kIgnore)
         return;
     // Presses, releases and key downs stamp the flash time; other events leave the old stamp.
-    if (IsPressOrRelease(event.type) || event.type == InputEvent::kKeyDown)
-    {
-        TimeManager* time = GetTimeManager();
-        m_CursorFlashTime = time ? float(time->GetRealtime()) : 0.0f;
-    }
+    // Apart from events, only a change of the keyboard focus stamps it.
+    if (RestartsCursorFlash(event.type))
+        m_CursorFlashTime = CursorFlashStartingNow();
     m_LastEvent = event;
     m_Events.push_back(event);
 }
@@ -161,7 +189,9 @@
     } while (at != entry && !m_SortedScripts[at].hasKeyboardControl);
     // When no other script reported keyboard control the loop comes back to the starting entry,
     // which then takes the focus.
-    m_KeyboardScript = m_SortedScripts[at].script;
+    // The event behind the move was stamped when it was queued; the flash counts from the move
+    // itself, as it does for every other change of focus.
+    GiveKeyboardFocus(m_KeyboardScript, m_SortedScripts[at].script, m_CursorFlashTime);
 }
 
 void GUIManager::DoGUIEvent(InputEvent& event, bool frontToBack)
@@ -230,7 +260,7 @@
                 focusStays = focusStays || entry.script == m_KeyboardScript;
         }
         if (!focusStays)
-            m_KeyboardScript = m_SortedScripts.front().script;
+            GiveKeyboardFocus(m_KeyboardScript, m_SortedScripts.front().script, m_CursorFlashTime);
     }
 
     event.type = type;
@@ -304,7 +334,10 @@
 
 void GUIManager::SetKeyboardScriptInstanceID(int instanceID)
 {
-    GetGUIManager().m_KeyboardScript = PPtr<Behaviour>::FromInstanceID(instanceID);
+    // Scripts may call this at any moment, with no event near it that would have stamped the
+    // flash time.
+    GUIManager& gui = GetGUIManager();
+    GiveKeyboardFocus(gui.m_KeyboardScript, PPtr<Behaviour>::FromInstanceID(instanceID), gui.m_CursorFlashTime);
 }
 
 bool GUIManager::CurrentScriptHasKeyboardFocus()
